At Novice the settings menus for game length, news, charted instrument and data kind are locked, but a player who opens one sees only greyed items and no reason for it. While the level is Novice, hovering over an item in those four menus should say what a Novice game is fixed to and that Expert offers the other choices. At Expert no such explanation should appear.

SetupGameLevel arranges the main window for a level: it runs setupNovice or setupExpert, then lays out the labels and shows the graphs. None of these calls says anything about the settings menus. The header describes the game length, news, graph and data items as locked at Novice when the player picks that level, so a Novice player meets four menus that cannot be used and give no reason. The rules themselves are simple: one quarter, annual news, Oil, Daily data.

The items are MenuItem objects, which derive from QAction, so each can already carry a tooltip. A QMenu, however, does not display its actions' tooltips unless setToolTipsVisible is switched on, and it is off by default. Setting the text alone would therefore change nothing on screen, so I also switch the display on for the menu that holds each item. MenuItem gives me that menu through parentItem and submenu. I check parentItem for null, because an item need not sit under another one; addItem makes the submenu, so a parent should always have one.

The obvious alternative is to set the text in mnuLevel_Click, next to the locking. I prefer SetupGameLevel because starting a new game also calls it, with the level from the settings, and so does start-up. If only the menu command handled the tips, a player who picked Novice there and then began an Expert game another way could keep a stale Novice explanation. Tying the tips to the level means every set-up either writes or clears them. For the same reason I word each text as a fact about Novice games and not as "this item is locked", so it stays true even if some path leaves an item enabled. The four texts go in a small table of array member and text, and the loop covers each array's elements without repeating their indexes.

As an example, take SetupGameLevel(app, Level::Novice) and hover over mnuGraph[2]. Today the menu shows no tooltip. With the change it shows "A Novice game charts Oil. Choose Expert for the other instruments." After SetupGameLevel(app, Level::Expert) the stored tooltip is empty again, and QMenu shows nothing for an empty one. The display switch stays on at Expert, which is harmless: QMenu uses only a tooltip that was set explicitly, so other items in the same menu do not start repeating their captions.

A test should set up Novice, check the tooltip of one item in each of the four arrays, and check that toolTipsVisible is true on its submenu. It should then set up Expert and check that the Novice text is gone. That last check should not expect toolTip() to return an empty string, because QAction falls back to a text derived from the caption when no tooltip is set. Comparing against the Novice text avoids that trap. Going from Novice to Expert and back is also worth covering, since the text has to return.

@@ -10,6 +10,8 @@
 #include "state/GameState.h"
 #include "windows/App.h"
 #include "windows/Halvern.h"
+
+#include <QMenu>
 
 #include <initializer_list>
 
@@ -160,6 +162,33 @@
     refreshAccountCaptions(w, state);
 }
 
+// What a Novice game fixes in each settings menu, shown as the tooltip of the menu's items.
+struct NoviceTip {
+    Halvern::MenuArray Halvern::*array;
+    QStringView text;
+};
+
+const NoviceTip kNoviceTips[] = {
+    {&Halvern::mnuGameLength, u"A Novice game lasts one quarter. Choose Expert for other lengths."},
+    {&Halvern::mnuNews, u"A Novice game has annual news. Choose Expert for other news."},
+    {&Halvern::mnuGraph, u"A Novice game charts Oil. Choose Expert for the other instruments."},
+    {&Halvern::mnuDat, u"A Novice game uses Daily data. Choose Expert for other data."},
+};
+
+// Gives the items their tips at Novice and takes them away at Expert. A menu shows its items' tooltips
+// only when told to, and then only those that are not empty.
+void setMenuTips(Halvern &w, Level level)
+{
+    for (const NoviceTip &row : kNoviceTips) {
+        const QString tip = level == Level::Novice ? row.text.toString() : QString();
+        for (const auto &[index, item] : w.*row.array) {
+            item->setToolTip(tip);
+            if (const forms::MenuItem *menu = item->parentItem())
+                menu->submenu()->setToolTipsVisible(true);
+        }
+    }
+}
+
 } // namespace
 
 void SetupGameLevel(App &app, Level level)
@@ -169,6 +198,7 @@
         setupNovice(app, w);
     else
         setupExpert(app, w);
+    setMenuTips(w, level);
     LayoutLevelLimits(w, app.state);
     ShowAccountLabels(w, app.state);
     ShowGraphs(app);
